When a case's bed roughness option is one the Bed Roughness page does not know, the page opens with neither radio button checked. What the user chooses next can then leave the page and the stored option disagreeing. Checking the formula button shows no formula and keeps the old option, even the mesh file option if that button was checked just before. Picking a formula from the list stores it but leaves both buttons unchecked. After either choice, the button, the formula shown and the stored option should agree. Opening a case should show what it shows today.

The trouble starts with a record whose bedRoughnessOption is none of the three values the page knows. Load deliberately chooses nothing then: source is RoughnessSource::kNone, formulaIndex is -1, and both formulaEnabled and geoValueKindEnabled are true. That is a sensible way to open the page, because the user has not decided anything yet. The handlers that run next, however, assume that a formula is already shown or that the formula button is already checked, and in this state neither is true.

UseFormula is the first weak place. It enables the formula side, disables the list for the mesh file values, sets source to kFormula and calls ApplyFormulaChoice, which goes by formulaIndex. With -1, the test formulaIndex == 0 fails, and the branch for the second formula does not match either. So neither bedRoughnessOption nor the sediment method changes, while the page already claims that a formula is in use.

Take a record with option 7 and sediment method 1. Today, Load followed by UseFormula gives source kFormula, formulaIndex -1, bedRoughnessOption 7 and method 1. If the user accepts the page at that point, the 7 is stored again, and the next opening shows neither button checked, as if nothing had been chosen. With the change, the same two calls give formulaIndex 0, bedRoughnessOption kWuWangFormulaOption, which is 3, and method kWuWangMethod, which is also 3.

A slightly longer route is worse. From the same record, UseGeoValues sets bedRoughnessOption to kUseGeoValuesOption, which is -1, and leaves formulaIndex at -1. If the user then changes their mind and checks the formula button, source becomes kFormula but the option stays at kUseGeoValuesOption. The page says formula and the record says mesh file values. This is a valid option with the wrong meaning, so nothing later would flag it. After the change, this route also ends at option 3 with formulaIndex 0.

SelectFormula has the opposite fault. With kNone the formula list is usable, so the user can pick an entry without touching a radio button. SelectFormula(1) sets formulaIndex to 1 and applies it, so bedRoughnessOption becomes kVanRijnFormulaOption, which is 4. But source stays kNone and geoValueKindEnabled stays true, so a formula is stored while neither button is checked and the list for the mesh file values still looks usable. With the change, source becomes kFormula and geoValueKindEnabled becomes false, while the stored option is still 4.

For a missing formula I want a fallback in ApplyFormulaChoice, because that is where the formula shown is turned into the stored option. If no entry is shown by the time a formula is to be applied, the first one is taken. The first entry is the natural choice: Load already shows entry 0 when a record uses the mesh file values, so checking the formula button on such a page leads to the first formula today. A record with an unknown option then behaves the same way once the user asks for a formula.

I could put that fallback into Load instead and show entry 0 for unknown options too. That would change what the page shows on opening, and it would suggest a formula for a record that names none. The comment in Load says that nothing is to be chosen for the user, and I agree with it. The fallback therefore belongs to the moment the user asks for a formula, not to the moment the record is read.

The other part is the link between source and the two enabled flags. Today Load, UseGeoValues and UseFormula each spell out that combination, and SelectFormula would become a fourth place. I prefer one small helper that takes the source and sets all three fields: the formula side is usable unless the mesh file values are the source, and the list for those values is usable unless a formula is the source. For kNone this leaves both sides usable, which is what Load gives now. The fields are public, so a free function in the unnamed namespace can do this and the header stays as it is.

Load then has two questions left: is the option kUseGeoValuesOption, and if not, which formula entry stands for it. A lookup that returns 0, 1 or -1 answers the second one, in the same way that GeoValueKindIndexOf works for the roughness option. For option -1 the result is still kGeoValues with entry 0 and the formula side disabled. For 3 and 4 it is still kFormula with entries 0 and 1, and for 7 it is still kNone with entry -1.

In SelectFormula I check the formula button only when source is kNone. If it is already kFormula, there is nothing to correct. If it is kGeoValues, formulaEnabled is false, so the page does not offer the list, and I see no reason to give that call a new meaning here. The range check at the top still rejects an index outside the list before any field is touched, so a rejected index cannot check the button either.

The page calls these handlers directly and probably refreshes its controls from the public fields afterwards, so it should pick up the corrected source and entry without changes of its own. That refresh is worth a quick check by hand with an unknown option, since it decides whether the newly chosen entry appears in the list.

Tests should start from a record with an option such as 7. One should call UseFormula directly, one should call UseGeoValues and then UseFormula, and one should call SelectFormula(1). Each should compare source, formulaIndex, both enabled flags, the stored option and the stored sediment method. Another should load options -1, 3, 4 and 7 without any further call and pin the state the page opens with, because Load is rewritten around the helper and must give the same result as before.

@@ -20,7 +20,27 @@
   }
 }
 
+// The formula list's entry for a bed roughness option; -1 for an option that is no formula.
+int FormulaIndexOf(int bedRoughnessOption) {
+  switch (bedRoughnessOption) {
+    case kWuWangFormulaOption:
+      return 0;
+    case kVanRijnFormulaOption:
+      return 1;
+    default:
+      return -1;
+  }
+}
+
 bool IsSedimentMethod(int method) { return method >= kGeoFileMethod && method <= kVanRijnMethod; }
+
+// Checks the source's radio button and disables what belongs to the other one; without a source
+// neither button is checked and both sides can be used.
+void ShowSource(CBedRoughnessPmtValues& values, RoughnessSource source) {
+  values.source = source;
+  values.formulaEnabled = source != RoughnessSource::kGeoValues;
+  values.geoValueKindEnabled = source != RoughnessSource::kFormula;
+}
 
 }  // namespace
 
@@ -63,26 +83,14 @@
   // A method the list has no entry for shows none and is stored back as it came.
   sedimentMethodIndex =
       IsSedimentMethod(roughnessCalculationMethod) ? roughnessCalculationMethod : -1;
-  // An option the page does not know leaves both radio buttons unchecked and every control as
-  // it is, so that nothing is chosen for the user.
-  source = RoughnessSource::kNone;
-  formulaIndex = -1;
-  formulaEnabled = true;
-  geoValueKindEnabled = true;
-  switch (bedRoughnessOption) {
-    case kUseGeoValuesOption:
-      source = RoughnessSource::kGeoValues;
-      formulaIndex = 0;
-      formulaEnabled = false;
-      break;
-    case kWuWangFormulaOption:
-    case kVanRijnFormulaOption:
-      source = RoughnessSource::kFormula;
-      formulaIndex = bedRoughnessOption == kWuWangFormulaOption ? 0 : 1;
-      geoValueKindEnabled = false;
-      break;
-    default:
-      break;
+  // An option the page does not know leaves both radio buttons unchecked, the formula list
+  // without an entry and every control usable, so that nothing is chosen for the user.
+  if (bedRoughnessOption == kUseGeoValuesOption) {
+    formulaIndex = 0;
+    ShowSource(*this, RoughnessSource::kGeoValues);
+  } else {
+    formulaIndex = FormulaIndexOf(bedRoughnessOption);
+    ShowSource(*this, formulaIndex < 0 ? RoughnessSource::kNone : RoughnessSource::kFormula);
   }
 }
 
@@ -121,6 +129,9 @@
 }
 
 void CBedRoughnessPmtValues::ApplyFormulaChoice() {
+  // After a record with an unknown option no formula is shown yet: the first one is taken, as
+  // the option stored must be that of a formula once the user asks for one.
+  if (formulaIndex < 0) formulaIndex = 0;
   if (formulaIndex == 0) {
     bedRoughnessOption = kWuWangFormulaOption;
     ShowSedimentMethod(kWuWangMethod);
@@ -133,21 +144,20 @@
 void CBedRoughnessPmtValues::UseGeoValues() {
   bedRoughnessOption = kUseGeoValuesOption;
   ShowSedimentMethod(kGeoFileMethod);
-  formulaEnabled = false;
-  geoValueKindEnabled = true;
-  source = RoughnessSource::kGeoValues;
+  ShowSource(*this, RoughnessSource::kGeoValues);
 }
 
 void CBedRoughnessPmtValues::UseFormula() {
-  formulaEnabled = true;
-  geoValueKindEnabled = false;
-  source = RoughnessSource::kFormula;
+  ShowSource(*this, RoughnessSource::kFormula);
   ApplyFormulaChoice();
 }
 
 void CBedRoughnessPmtValues::SelectFormula(int index) {
   if (index < 0 || index >= static_cast<int>(FormulaEntries().size())) return;
   formulaIndex = index;
+  // The list can also be used while neither radio button is checked; a formula picked then
+  // checks the formula button.
+  if (source == RoughnessSource::kNone) ShowSource(*this, RoughnessSource::kFormula);
   ApplyFormulaChoice();
 }
 
